Let Escape back out of the configuration dialog. The dialog saves the stream index on each keystroke and each picture check box on each click, and closing it keeps whatever was saved. Escape does nothing today, so someone who types over the index or clicks the wrong box has to remember the old value and enter it again. Pressing Escape should close the dialog and leave the stream index, the stretch setting and the desktop setting with the values they had when the dialog opened. Closing the window the usual way should keep the changes, as it does now.

The dialog procedure writes settings immediately. A notification from IDC_STREAM_INDEX goes to StoreEditedIndex, and a BN_CLICKED from IDC_STRETCH or IDC_DESKTOP goes to StoreCheckBox, which saves the key and updates the shared copy. WM_CLOSE only destroys the window. By the time the user notices a slip, the old value is gone from both the INI file and the process-wide copies, and nothing in the procedure has kept it.

Windows reports Escape in a dialog as WM_COMMAND with the identifier IDCANCEL, whose value is 2, and a notification code of 0. The WM_COMMAND case tests only for the three control identifiers, so this command falls through and returns FALSE, and the dialog stays open. The command is therefore free to take on a meaning, and backing out is the meaning users expect from Escape. WM_CLOSE has to stay as it is, because it is how people finish with this dialog today and it must keep their changes.

Putting values back requires remembering them. The right moment is the end of WM_INITDIALOG, after load_picture_settings and load_stream_setting have run, because the three copies then match what the dialog shows. The case currently returns the result of load_stream_setting, which is 0. I can call it, take the snapshot and return FALSE, which gives the caller the same value.

A single static record would be the shortest storage, but it is fragile. The dialog runs on whichever host thread calls configure, and it has no owner window, so nothing in the call prevents two dialogs from being open at once. A second dialog would overwrite the first one's record. I key the records by window handle in a std::map and guard it with a std::mutex, since different threads may open and close dialogs. WM_DESTROY drops the record and still returns FALSE, as the default case does for it now. If a handle were reused without that message, the next WM_INITDIALOG would replace the old record anyway.

Restoring the stream index needs some care. Writing the old number straight to the INI file and to default_audio_stream looks sufficient, but the edit field would still hold the typed text. StoreEditedIndex runs for any notification code, and destroying a window whose edit field has the focus probably produces EN_KILLFOCUS on Windows. That would store the typed number again just after I had restored the old one. So I put the opening index back into the field itself. The field reports that change like a typed one, the existing path stores the value, and any later notification can only store the same number. load_stream_setting already relies on this behaviour, so the formatting and the SetDlgItemTextA call can be shared between the two.

The check boxes do not have this problem, because StoreCheckBox is reached only for BN_CLICKED and destroying the window is not a click. Their settings can be saved directly. I write a picture key only when the current copy differs from the opening value, so Escape in an untouched dialog does not create picture keys that the INI file never had. The stream key is written every time, which is no new effect, since opening the dialog already writes it back. Saving a key and updating its copy now happens for clicks and for restoring, so one small helper that takes the key and the atomic keeps the two steps together.

Take an INI file that holds stream index 2. The user selects the text and types 7, so the file and default_audio_stream both become 7. Under the present lines, Escape returns FALSE, the window stays open and the setting is still 7. Under the new lines, Escape sets the field to 2, the notification stores 2 in the file and in the copy, the window is destroyed and the procedure returns TRUE.

For a second example, let stretching be off when the dialog opens, and let the user click its box once. The click saves the stretch key as 1 and sets stretch_pictures to true. Escape does nothing about that today. With the new lines, the snapshot says false and the copy says true, so the key is saved as 0 and the copy becomes false. The desktop setting still equals its snapshot, so it is not written. A box that has been clicked twice also matches its snapshot and needs no further write.

An emptied field works too. StoreEditedIndex ignores empty text, so the setting stays at the last number the field held, perhaps a single leftover digit. Escape fills the field with the opening index, which replaces that digit. Files opened by the host while the dialog was up may already have used the temporary values, and Escape does not reach back to them. A failed write while restoring goes unreported, just as save_stream_setting and SavePictureSetting behave everywhere else.

IDCANCEL itself needs a small workaround. The platform header declares it only through the real Windows headers, and builds for other systems get IDOK but no IDCANCEL. Defining the macro here would collide with the Windows one, so I use a local constant with the value 2. I also require the BN_CLICKED code, which keeps other notifications that carry identifier 2 as inert as they are now.

Tests should open the dialog on known settings, change all three, send the Escape command, and check the INI file, the copies and that the window is gone. A companion case should make the same changes, send WM_CLOSE and find them kept. Two more are worth having: EN_KILLFOCUS sent after the field has been restored must not bring the typed index back, and Escape in an untouched dialog must leave absent picture keys absent.

@@ -1,7 +1,10 @@
 #include "host/config_dialog.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "host/module_handle.h"
 #include "host/stream_setting.h"
@@ -14,6 +17,21 @@
     "Corvane input plugin\n"
     "Written by the Corvane authors\n"
     "Copyright (c) the Corvane authors";
+
+// The command a dialog gets when Escape is pressed: IDCANCEL, which platform.h declares only on
+// Windows.
+constexpr int kEscapeCommand = 2;
+
+// The settings as they were when a dialog opened; Escape puts them back.
+struct OpeningSettings {
+  std::int32_t stream;
+  bool stretch;
+  bool desktop;
+};
+
+// One entry per open dialog. Several host threads may each run one, hence the lock.
+std::mutex opening_mutex;
+std::map<HWND, OpeningSettings> opening_settings;
 
 // Reads text as atoi does: leading blanks, an optional sign, then digits up to the first other
 // character, 0 when no digit comes first. Values past the 32-bit range saturate, as strtol
@@ -41,16 +59,51 @@
   default_audio_stream = value;
 }
 
+void StorePictureSetting(const char* key, std::atomic<bool>& copy, bool on) {
+  SavePictureSetting(kSettingsFile, key, on);
+  copy = on;
+}
+
 // A click on a picture check box stores what it now shows.
 void StoreCheckBox(HWND dialog, int id) {
   const bool on = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
   if (id == IDC_STRETCH) {
-    SavePictureSetting(kSettingsFile, kStretchKey, on);
-    stretch_pictures = on;
+    StorePictureSetting(kStretchKey, stretch_pictures, on);
   } else {
-    SavePictureSetting(kSettingsFile, kDesktopKey, on);
-    present_on_desktop = on;
+    StorePictureSetting(kDesktopKey, present_on_desktop, on);
   }
+}
+
+// The edit field reports this change like a typed one, so the value shown is also stored.
+void ShowStreamIndex(HWND dialog, std::int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+  SetDlgItemTextA(dialog, IDC_STREAM_INDEX, text);
+}
+
+void RememberOpeningSettings(HWND dialog) {
+  const std::lock_guard<std::mutex> lock(opening_mutex);
+  opening_settings[dialog] = OpeningSettings{default_audio_stream, stretch_pictures, present_on_desktop};
+}
+
+void ForgetOpeningSettings(HWND dialog) {
+  const std::lock_guard<std::mutex> lock(opening_mutex);
+  opening_settings.erase(dialog);
+}
+
+// Stores the settings `dialog` opened with. The index goes through the edit field, so that a
+// later notification from the field cannot store the typed one again.
+void RestoreOpeningSettings(HWND dialog) {
+  OpeningSettings opening;
+  {
+    const std::lock_guard<std::mutex> lock(opening_mutex);
+    const auto found = opening_settings.find(dialog);
+    if (found == opening_settings.end()) return;
+    opening = found->second;
+  }
+  ShowStreamIndex(dialog, opening.stream);
+  if (stretch_pictures != opening.stretch) StorePictureSetting(kStretchKey, stretch_pictures, opening.stretch);
+  if (present_on_desktop != opening.desktop) StorePictureSetting(kDesktopKey, present_on_desktop, opening.desktop);
 }
 
 }  // namespace
@@ -68,10 +121,7 @@
 }
 
 INT_PTR load_stream_setting(HWND dialog) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(ReadStreamSetting()));
-  // The edit field reports this change like a typed one, so the value read is written back.
-  SetDlgItemTextA(dialog, IDC_STREAM_INDEX, text);
+  ShowStreamIndex(dialog, ReadStreamSetting());
   return 0;
 }
 
@@ -79,12 +129,22 @@
   switch (message) {
     case WM_INITDIALOG:
       load_picture_settings(dialog);
-      return load_stream_setting(dialog);
+      load_stream_setting(dialog);
+      RememberOpeningSettings(dialog);
+      return FALSE;
     case WM_CLOSE:
       // The dialog has no buttons; destroying its window ends the modal loop.
       DestroyWindow(dialog);
       return TRUE;
+    case WM_DESTROY:
+      ForgetOpeningSettings(dialog);
+      return FALSE;
     case WM_COMMAND:
+      if (LOWORD(wparam) == kEscapeCommand && HIWORD(wparam) == BN_CLICKED) {
+        RestoreOpeningSettings(dialog);
+        DestroyWindow(dialog);
+        return TRUE;
+      }
       if (LOWORD(wparam) == IDC_STREAM_INDEX) StoreEditedIndex(reinterpret_cast<HWND>(lparam));
       if ((LOWORD(wparam) == IDC_STRETCH || LOWORD(wparam) == IDC_DESKTOP) && HIWORD(wparam) == BN_CLICKED)
         StoreCheckBox(dialog, LOWORD(wparam));
